When the owner table is read, the buffer always gets 1024 bytes beyond the size the system reports. That is room for only 42 more TCP entries or 85 more UDP entries, whether the table holds ten sockets or many thousands. On a host with a very large table, ordinary churn between two calls can use that up on all three tries, and the read fails. The spare room should grow with the table, within a sensible upper limit, so the returned buffer may be longer for large tables. Short tables must keep today's 1024 bytes, and the size must still never wrap round.

The loop in read_owner_table makes up to three sized calls, and before each one it adds 1024 to size, or stops at the 32-bit maximum when the sum would not fit. The 1024 bytes exist for entries that appear between the moment the system gives a size and the moment the filled table is requested. Since a TCP entry takes 24 bytes and a UDP entry 12, this allows 42 new TCP sockets or 85 new UDP sockets.

The weakness is that this allowance ignores how large the table is. Sockets tend to come and go in proportion to how many there are, so a machine with 16000 UDP sockets probably gains more of them between two calls than a machine with 50. For the first machine 85 entries is about half a percent of the table. If the table outgrows the allowance on all three tries, the caller gets the error saying that the table kept growing, although a somewhat larger buffer would have been enough.

I want the spare room to be one entry for every eight already in the table, with 1024 bytes as the minimum. The obvious alternative is more attempts, but the header promises at most three sized calls, and further attempts with the same small allowance would repeat the same race. Raising the constant would also work for large tables, but it would enlarge every short read too and would still be a fixed guess. A proportional share addresses the cause and leaves the number of calls alone.

The calculation depends on the entry size, which so far only parse_owner_table works out, from the kind. I move that choice into a small helper, entry_size, and let both functions use it, so that 24 and 12 are written once. The helper returns std::uint32_t, because the size calculation is done in that type, and the parser's std::size_t takes the value without loss. The number of entries is then needed divided by the entry size. The 4-byte count at the front does not disturb this, since it is shorter than an entry of either kind and disappears in the division.

Two inputs show the effect. A reported size of 192004 bytes is a UDP table with 16000 entries. At present it becomes 193028, while with the new rule 2000 spare entries add 24000 bytes and the result is 216004, which holds 18000 entries. A TCP size of 4000 becomes 5024 today. Under the new rule its 166 whole entries give 20 spare ones, or 480 bytes, so the minimum applies and the result is still 5024.

The share first exceeds the minimum at 344 TCP entries or 688 UDP entries, where it comes to 1032 bytes in both cases. At the other end I limit it to 1 MiB, because an eighth of an enormous reported size would be a lot of memory for a precaution. The check against wrapping has to use the spare room actually chosen instead of the constant 1024. A size of 4294000000, for example, becomes 4294001024 today, but with 1 MiB to spare it passes the 32-bit limit and therefore becomes the maximum. A reported size of 0 still leads to a buffer of 1024 bytes.

A caller can notice one difference, namely that the buffer returned for a large table is longer. This should not affect the rows, because the entry count at the start of the buffer says how many entries are valid, and the header describes parsing in those terms. The new calculation uses std::clamp, so the file also needs to include the algorithm header.

A test should pin the size passed to the first sized call for a few reported sizes: 4000 for TCP giving 5024, 192004 for UDP giving 216004, and a value on each side of the point where the share overtakes 1024. It is also worth checking that a retry calculates its spare room from the size the failed call reported. The upper limit can be checked with a reported size of about 10 MB, which avoids the allocation of several gigabytes that a size near the 32-bit maximum would need.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmarin {
@@ -16,6 +17,32 @@
 char const* call_name(OwnerTableKind kind)
 {
     return kind == OwnerTableKind::Tcp ? "GetExtendedTcpTable" : "GetExtendedUdpTable";
+}
+
+// Bytes in one entry of the table. The entries follow a 4-byte count.
+std::uint32_t entry_size(OwnerTableKind kind)
+{
+    return kind == OwnerTableKind::Tcp ? 24 : 12;
+}
+
+// The buffer size to offer when the system asks for `needed` bytes: that size plus room for
+// entries added since it was given. The room is one entry for every eight in the table, because a
+// table of thousands of sockets tends to gain more between two calls than a short one.
+std::uint32_t size_with_spare(OwnerTableKind kind, std::uint32_t needed)
+{
+    constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    // Short tables get 1024 bytes whatever their share is: 4000 becomes 5024. The upper limit
+    // keeps the spare part of a very large table to 1 MiB.
+    constexpr std::uint32_t least_spare = 1024;
+    constexpr std::uint32_t most_spare = 1024 * 1024;
+    std::uint32_t const entry = entry_size(kind);
+    // The count is shorter than an entry of either kind, so the division drops it.
+    std::uint32_t const entries = needed / entry;
+    // 16000 UDP sockets take 192004 bytes; room for 2000 more makes that 216004.
+    std::uint32_t const spare = std::clamp(entries / 8 * entry, least_spare, most_spare);
+    // Near the top of 32 bits the size stops at the maximum instead of wrapping round to a small
+    // one.
+    return needed > max - spare ? max : needed + spare;
 }
 
 std::uint32_t read_u32(std::uint8_t const* p)
@@ -35,11 +62,9 @@
     if (code != 0 && code != table_error_insufficient_buffer)
         return fail(fmt::format("{} {}", call_name(kind), code));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
-        // The 1024 spare bytes leave room for entries added since the size was given: 4000 becomes
-        // 5024. Near the top of 32 bits the size stops at the maximum instead of wrapping round to
-        // a small one.
-        size = size > max - 1024 ? max : size + 1024;
+        // A retry starts from the size the failed call gave, so the spare room follows the table
+        // as it grows.
+        size = size_with_spare(kind, size);
         std::vector<std::uint8_t> buffer(size);
         std::uint32_t given = size;
         code = call(buffer.data(), given);
@@ -58,7 +83,7 @@
     if (buffer.size() < 4)
         return rows;
     std::uint32_t count = read_u32(buffer.data());
-    std::size_t const entry = kind == OwnerTableKind::Tcp ? 24 : 12;
+    std::size_t const entry = entry_size(kind);
     // Offsets of local address, local port and owner within an entry.
     std::size_t const address_at = kind == OwnerTableKind::Tcp ? 4 : 0;
     std::size_t const port_at = address_at + 4;
